Text that a user types into a page, such as a message in a text area, gets no spelling check: misspelt words look the same as correct ones, whatever dictionaries the machine has. Please have the views mark misspelt words, using the languages the user's desktop is set to, with no setting to find first. Someone who has chosen British English should not have American spellings accepted merely because plain English is on the list as well. Where the desktop names no real language, as in the bare "C" locale, spell checking should stay off.

`WebEngine::create` sets up the one `WebKitWebContext` that the views share: it turns the sandbox on, limits third-party cookies and then makes the settings. Nothing at that point concerns spelling. WebKitGTK keeps its spell checker off by default, and its documentation says that the checker also needs a valid list of languages at least once before it works. A user who types "recieve" into a text area therefore sees no mark under it, even with an English dictionary installed.

The checker is a property of the web context and not of `WebKitSettings`, so `create` is the natural place for it. One call there covers the views that use this context, and no view needs code of its own. I put it right after the cookie policy, while the context is still being configured and before `create` hands the engine to anyone. Neither `web_engine.h` nor any caller has to change, because `context()` still returns the same object.

The languages come from `g_get_language_names()`, which GLib already provides and which follows the user's order of preference. I prefer that to a fixed language, which would be wrong for many users, and to a new member of `AppContext`, because the context is the program's built-in data and knows nothing of the person at the desk. The raw list cannot go straight to the checker, though. For `LANG=de_DE.UTF-8` GLib gives "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C", while WebKitGTK expects names such as "sv_FI". So `spelling_languages` passes over names that contain "." or "@", the two names of the plain locale, "C" and "POSIX", and an empty name, which a stray colon in `LANGUAGE` can produce.

The bare language needs more care. With several dictionaries loaded, the checker probably accepts a word that any one of them knows. A plain "en" can resolve to whichever English dictionary is found first, so "en_GB" followed by "en" could let "color" pass for a British user. `covers` prevents this: a name is left out when the list already holds it or holds a regional form of it. The test is that the listed name starts with the language and then either ends or continues with "_", so a two-letter code cannot match a longer code that merely begins with the same letters.

Two examples show the result. With `LANG=de_DE.UTF-8` the present code gives the engine no language at all, and the new code gives it "de_DE" alone. With `LANGUAGE=en_GB:en_US` GLib yields "en_GB", "en", "en_US", "en" and "C". The new code keeps "en_GB" and "en_US", because "en_US" is not a prefix of "en_GB" and both occurrences of "en" are covered by "en_GB". A user who lists plain "en" first still gets it, since nothing regional precedes it.

Under `LANG=C.UTF-8` the names are "C.UTF-8" and "C", and both are passed over. `check_spelling` then returns before it touches the context, so spell checking stays off as it is today. I do not want to enable the checker with an empty list, because the engine might then pick a default dictionary that the user never asked for. A language without an installed dictionary is not an error of the start either, so `check_spelling` returns nothing and `create` gains no new way to fail.

Dropping the bare name relies on the spelling library trying "sv" by itself when there is no dictionary for "sv_FI". I believe Enchant, which WebKitGTK uses here, does that, but it should be checked on a machine that has only "sv_SE". Names with "@" fall back to the form without it, so a locale such as "sr_RS@latin" is checked as "sr_RS". That is a compromise I accept, because dictionary names do not follow the locale's modifier.

A test can set `LANGUAGE` and `LANG`, create an engine and ask `context()` whether spell checking is enabled: it should be for "de_DE.UTF-8" and should not be for "C.UTF-8" with `LANGUAGE` unset. A check of the exact languages would have to use the context's own getter, which probably reports only languages with a dictionary, so that case needs the dictionaries installed. The British case matters most there, because a plain "en" slipping back in would fail silently.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/local_assets.h"
 
@@ -16,6 +18,28 @@
 
 constexpr int kPrivateFolder = 0700;
 constexpr int kPrivateFile = 0600;
+
+// Whether `languages` already holds `language` or a regional form of it ("en_GB" for "en").
+bool covers(const std::vector<std::string>& languages, std::string_view language) {
+  return std::ranges::any_of(languages, [language](const std::string& listed) {
+    return listed.starts_with(language) && (listed.size() == language.size() || listed[language.size()] == '_');
+  });
+}
+
+// The user's languages as the spell checker names them ("sv_FI"), most wanted first. GLib's list
+// also holds forms with an encoding or a modifier ("sv_FI.UTF-8", "ca_ES@valencia") and the plain
+// "C" locale, which name no dictionary. A bare "en" after "en_GB" is left out: it could bring in
+// another region's dictionary and accept that region's spellings too.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language(*name);
+    if (language.empty() || language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    if (!covers(languages, language)) languages.emplace_back(language);
+  }
+  return languages;
+}
 
 // A folder of the web profile: <base>/<identifier>, private to the user. A folder that cannot
 // be made (a read-only or full home) is the machine's fault, not the program's.
@@ -62,6 +86,20 @@
   return {};
 }
 
+// Marks misspelt words in what the user types, in the languages of the user's desktop. The
+// engine's checker is off until it is turned on and given languages; a desktop that names none
+// (the "C" locale) leaves it off.
+void check_spelling(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 void answer(const AssetProvider& assets, WebKitURISchemeRequest* request) {
   LocalResponse response = answer_local_request(assets, webkit_uri_scheme_request_get_uri(request));
   const gsize length = response.body.size();
@@ -91,6 +129,7 @@
   // engine's own paths). It must be on before the first web process starts.
   webkit_web_context_set_sandbox_enabled(engine->context_.get(), TRUE);
   stop_third_party_cookies(engine->data_manager_.get());
+  check_spelling(engine->context_.get());
   engine->settings_ = adopt(webkit_settings_new());
   // Compositing off: on machines without a GPU (software GL) a window with two views
   // reaches its first page load in ~370 ms and ~228 MiB PSS instead of ~780 ms and
